When a template's centre does not match the source image, the error gives the centre and the image size it was checked against, but leaves the user to work out what is wrong. The message should also say which image sizes the centre would fit, say so when width and height look swapped, and say so when no permitted size fits. The same templates must still be refused.

The centre check compares `cx` with `source.width / 2` and `cy` with `source.height / 2`, and on a mismatch it returns `kInvalidValue`. The message gives the centre and the size of the source image. That is correct, but the useful fact is one step away: a centre nearly determines the image it belongs to. Someone who reads the error has to double both numbers, remember that halves are truncated, and then notice whether the two sides were merely exchanged. The code already holds every number needed to say this.

I keep the condition, the code and the existing text, and append a clause to the message. The clause has three forms. If `cx` equals half the height and `cy` equals half the width, it says that the centre fits the same image with width and height swapped. Otherwise it names the widths and heights that the centre would fit. If either coordinate has no side within the limit, it says that no image of up to `kMaxSide` pixels a side has that centre. Accepting a swapped source silently would be the wrong answer, because the caller's size would then still be wrong for whatever else it is used for. Returning a separate code for that case would also force callers to learn a new value for what is still an invalid value.

Take a source of 800 x 600 and a template centre of (300, 400). At present the message is "template centre (300, 400) is not that of a 800 x 600 image". With the change the same text continues with "; it fits the same image with width and height swapped". For a source of 640 x 480 and a centre of (300, 300), the present text likewise stops after "image". The new text goes on with "; it would fit a width of 600 or 601 and a height of 600 or 601".

The limits of the range need care. A centre of 0 comes only from a side of 1, since a side of 0 is not allowed, so the text must not offer 0. A centre of 8192 fits only 16384, because 16385 exceeds `kMaxSide`. Anything above 8192 fits no permitted side, and a 16-bit header field can hold such values. The swapped case is tested first because it points at the likely mistake more directly than a list of sizes does. It cannot be claimed for a matching source, since the clause is built only after the mismatch is established.

Callers that test `ok()` or the code get what they get today; only the text of this one failure grows, and its beginning is unchanged. A test that compares the full message would need updating, though a search for part of the old text still succeeds. New tests should pin the swapped case, an ordinary mismatch with both candidate sides, and the centres 0, 8192 and 8193. The interface comment needs no change, as the conditions for failure are the same.

@@ -18,6 +18,27 @@
 constexpr int kDirectionSteps = 128;
 constexpr int kClampedMagnitude = 255;  // the template writer's limit
 constexpr int kMaxSide = 16384;
+
+// The image sides whose truncated half is the given centre: "600 or 601" for 300. Only 1 has
+// centre 0 and only 16384 has centre 8192; empty when no side up to kMaxSide fits.
+std::string sides_with_centre(int centre) {
+    if (centre == 0) return "1";
+    const int even = 2 * centre;
+    if (even > kMaxSide) return {};
+    if (even == kMaxSide) return std::to_string(even);
+    return std::to_string(even) + " or " + std::to_string(even + 1);
+}
+
+// The end of the centre mismatch message: what image the template's centre would fit instead.
+std::string centre_hint(int cx, int cy, const TemplateSource& source) {
+    if (cx == source.height / 2 && cy == source.width / 2)
+        return "; it fits the same image with width and height swapped";
+    const std::string widths = sides_with_centre(cx);
+    const std::string heights = sides_with_centre(cy);
+    if (widths.empty() || heights.empty())
+        return "; no image of up to " + std::to_string(kMaxSide) + " pixels a side has that centre";
+    return "; it would fit a width of " + widths + " and a height of " + heights;
+}
 
 // The outer modulo folds direction 0 back to 0 instead of 128; direction 32 gives 96 steps, three
 // quarters of a turn.
@@ -73,7 +94,8 @@
         return failure(kInvalidValue, "template centre (" + std::to_string(cx) + ", " +
                                           std::to_string(cy) + ") is not that of a " +
                                           std::to_string(source.width) + " x " +
-                                          std::to_string(source.height) + " image");
+                                          std::to_string(source.height) + " image" +
+                                          centre_hint(cx, cy, source));
     const tmpl::Layout layout = compact ? tmpl::Layout::Compact : tmpl::Layout::Standard;
     out.position = source.position;
     out.impression = source.impression;
